Each new shopper takes its look from an independent random draw over the shopper templates. The few shoppers made at start-up can therefore share one or two looks while other templates do not appear, and because shoppers are pooled and reused, that mix stays in the shop. Please spread the looks evenly: new shoppers should go through all filled template slots in random order before a slot comes round again, and a fresh pass should not open with the look just used if there is another. A template listed in two slots should still come up twice as often.

CreateCustomer collects the non-empty entries of customerPrefabs into templates and picks one with Random::Range over the whole list. Each call draws without regard to the calls before it. That is fair over hundreds of draws, but Start makes only additionalCustomers shoppers, and the pool keeps reusing them afterwards. An unlucky set of draws at start-up therefore stays on screen for a long time, because a new clone is probably made only when all the others are out.

The numbers show how common this is. With three templates A, B and C and additionalCustomers at 5, there are 243 equally likely sequences of draws. In 93 of them at least one look is missing, which is about 38 percent, and in 3 of them all five shoppers look the same. A designer who adds a third template would quite often start the scene and not find it.

I want rounds instead of independent draws. A round starts with one entry for each filled template slot, each draw takes a random entry out, and a new round begins when none is left. With the same three templates, the first three shoppers are one A, one B and one C in some order. The remaining two come from the second round, so they differ from each other and no look appears more than twice among the five.

Rounds alone still allow a repeat at the boundary: B, A, C could be followed by a round that opens with C. So I remember the last look and leave it out of the first draw of a new round. In that example the fourth shopper is A or B. With a single template there is no other choice, so when leaving it out would leave nothing, the draw covers the whole round again. With two different templates, one slot each, this makes the looks alternate strictly, which I accept because it is the most even mix two looks can give.

I considered deriving the choice from customerPool, by counting how many shoppers carry each look and drawing from the rarest. The difficulty is that I know of nothing on a clone that records its template, and matching by object name would be fragile. Another possibility is to shuffle customerPrefabs itself and walk through it, but that reorders a list which the scene owns. Keeping the remaining entries separately leaves the scene data alone.

The remaining entries and the last look live at file scope in an unnamed namespace. That suits this class because Start returns early for any manager that is not Instance, so one manager fills the pool at a time. File-scope state does outlive a scene, however, so Start has to clear both before it makes the first shoppers. Otherwise a reloaded scene could begin in the middle of the previous round. Both hold Ref values, not raw pointers, so a template destroyed in the meantime reads as empty.

The template list can also change while a round is under way. Before each draw I remove entries that are no longer among the current templates, and this covers destroyed ones too, since templates never holds null. A template added in the middle of a round waits for the next round, which delays it by a few shoppers at most with a short list. A template listed in two slots gets two entries per round, so listing one twice still makes it twice as common. Such a look can still follow itself within a round, and I leave that alone because it follows from the weighting the designer chose.

The draw still makes one Random::Range call per shopper, as now, so the number of random values consumed is the same. For the very first draw after Start the range is the full template list, so its outcome is the same too. The error for an empty template list comes before the draw, so the draw can rely on having at least one template. An entry counts as used once it is drawn, even if Instantiate returns nothing. That keeps a broken template from being retried on every call.

For callers, the way a shopper is handed out does not depend on any of this. GetCustomer is expected to return the first free shopper in pool order, and only the look chosen when a new one is cloned is affected. The comment in CreateCustomer that describes drawing by index has to describe the new draw instead, and the comment at the top of the file gains a sentence about rounds.

A test should use three distinguishable templates and check that the first three shoppers show three different looks, and that the fourth differs from the third. A second case should have one template and several shoppers, to pin down that the boundary rule never leaves the draw empty. A third should list one template twice beside another and count two to one over a complete round. Removing a template from customerPrefabs in the middle of a round and checking that it no longer turns up would cover the clean-up step.

@@ -3,10 +3,12 @@
  * one for the cafe. Both take a shopper from GetCustomer, place and initialise it, and give it a
  * destination; ReturnCustomerToPool ends the visit. The pool keeps no separate free list: an
  * inactive object is free and an active one is on a visit. Start loads the two intervals before
- * the routines begin, because they read them for their waits.
+ * the routines begin, because they read them for their waits. New shoppers take their looks in
+ * rounds over the templates, so that the looks spread evenly over the pool.
  */
 #include "shoppers/PoolingManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cafe/CafeManager.h"
@@ -27,6 +29,46 @@
 #include "ui/Text.h"
 #include "util/Random.h"
 
+namespace {
+
+// The looks still to come in the current round. A round starts with one entry for each filled
+// template slot, so a template listed in two slots comes twice as often. This stands at file
+// scope because only one manager fills its pool at a time; Start begins afresh.
+std::vector<Ref<GameObject>> roundLooks;
+// The look drawn last; a new round does not open with it while it has another to offer.
+Ref<GameObject> lastLook;
+
+void ResetLooks() {
+    roundLooks.clear();
+    lastLook.Reset();
+}
+
+// Takes a random look out of the current round, beginning a new round when none is left.
+// `templates` holds at least one entry and no null.
+GameObject* DrawLook(const std::vector<GameObject*>& templates) {
+    // Looks destroyed or taken off the templates since the round began are no longer offered.
+    std::erase_if(roundLooks, [&](const Ref<GameObject>& look) {
+        return std::find(templates.begin(), templates.end(), look.Get()) == templates.end();
+    });
+    const bool opening = roundLooks.empty();
+    if (opening)
+        for (GameObject* t : templates) roundLooks.emplace_back(t);
+    auto end = roundLooks.end();
+    if (opening) {
+        // The last look goes behind the others, out of reach of this one draw.
+        end = std::stable_partition(roundLooks.begin(), roundLooks.end(),
+                                    [](const Ref<GameObject>& look) { return look.Get() != lastLook.Get(); });
+        // With a single look there is nothing else to offer, so it is drawn again.
+        if (end == roundLooks.begin()) end = roundLooks.end();
+    }
+    const auto drawn = roundLooks.begin() + Random::Range(0, static_cast<int>(end - roundLooks.begin()));
+    lastLook = *drawn;
+    roundLooks.erase(drawn);
+    return lastLook.Get();
+}
+
+}  // namespace
+
 void PoolingManager::Awake() {
     // The first instance stays and a later one destroys its own object. Start repeats the test, so
     // a duplicate that is still around sends nobody.
@@ -47,6 +89,8 @@
     spwanForMallPose = spwanPose;
     LoadData();
     if (GameManager::Instance) {
+        // A round left over from an earlier scene must not shape this pool.
+        ResetLooks();
         // These shoppers are made inactive, so the first visits can draw on them without cloning.
         for (int i = 0; i < additionalCustomers; ++i) CreateCustomer();
         SendCustomer();
@@ -94,7 +138,7 @@
 
 void PoolingManager::CreateCustomer() {
     // Empty slots are filtered out before the draw, so it cannot land on one, and the remaining
-    // templates are drawn from by index.
+    // templates are drawn in rounds: each slot comes up once before any comes up again.
     std::vector<GameObject*> templates;
     for (const auto& t : customerPrefabs)
         if (t) templates.push_back(t.Get());
@@ -102,7 +146,7 @@
         Log::Error("PoolingManager has no shopper templates.");
         return;
     }
-    GameObject* pick = templates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(templates.size())))];
+    GameObject* pick = DrawLook(templates);
     GameObject* clone = Instantiate(pick, transform());
     if (!clone) return;
     // A new clone has to start as free; GetCustomer activates it when it is handed out.
